Two hall cost tests misread their tables when a row is not what they expect. The cost types test indexes into a component's row even if the table has no such row, which is undefined behaviour instead of a failed check. The full-list lookup for a short element name can settle on another element whose name merely begins the same way. Missing rows should fail by name with the table's text, and such a lookup should find its own element.

The cost types test keeps the parsed table in `rows`, a map from row name to a vector of values. The guard before the checks looks at `rows["TOTAL"]` alone, and the next checks go straight to `rows["Wall"][1]` and `rows["Floor"][1]`. `operator[]` on the map inserts an empty vector for an absent key, so indexing into it reads out of bounds. Suppose the table has a TOTAL row but no Wall row: the guard passes, then `rows["Wall"][1]` is undefined behaviour, and the test may crash or compare garbage without ever showing `memo`.

I want the guard to cover each component that the checks read: Wall, Floor, Roof, Window and TOTAL. `rows.count(name)` is the right question, because it does not insert anything and a row is probably stored only once its five values are parsed. In the example, the test now stops with "no row Wall" and the table's text. Switching every check to `.at()` would also avoid the undefined behaviour, but it would throw a bare `std::out_of_range` that names neither the row nor the table. The guard has to be an `ASSERT`, since carrying on after a missing row is exactly the problem.

The second weakness is in `listed`, which searches the list for a newline followed by up to 27 characters of the element's name and takes the first hit. Nothing checks that the name in the row ends there. If an element were called `Speaker` and the list had a row for `Speaker_Ceiling` above it, the search would stop at `Speaker_Ceiling` and return that row's quantity and cost. With the new lookup, the character after the match is `_`, so the search moves on to the next hit, which is the row of `Speaker` itself.

I treat a letter, a digit or an underscore as a continuation of the name. The header of the element library says that `CleanElementName` turns everything else into an underscore, so these are the characters a name is normally made of. Testing for a following space instead would tie the lookup to how the list pads its columns, which I would have to check first. The continuation test applies to names shorter than 27 characters. For a name of 27 or more, the comparison remains on its first 27 characters, because the list may cut the name there or print more of it, and the next character then proves nothing. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` so that Latin-1 text is safe.

When no row matches, `listed` today silently returns its defaults, and the reader sees a quantity of -1. I add a failure that names the element and prints the list, and still return the defaults. The existing expectations stay as they are. They pin the normal case, where both lookups must keep finding the line's and the speaker's rows.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -184,7 +185,12 @@
     if (std::sscanf(line.c_str(), "%31s %lf %lf %lf %lf %lf", name, &v[0], &v[1], &v[2], &v[3], &v[4]) == 6)
       rows[name] = {v[0], v[1], v[2], v[3], v[4]};
   }
-  ASSERT_EQ(rows["TOTAL"].size(), 5u) << memo;
+  // A row missing from the table would be an empty vector here, which the
+  // checks below must not index: each row they read has to be there.
+  for (const char* name : {"Wall", "Floor", "Roof", "Window", "TOTAL"}) {
+    ASSERT_EQ(rows.count(name), 1u) << "no row " << name << "\n" << memo;
+    ASSERT_EQ(rows[name].size(), 5u) << name << "\n" << memo;
+  }
   EXPECT_NEAR(rows["Wall"][1], 10314.0, 0.2) << memo;
   EXPECT_NEAR(rows["Wall"][2], 185652.0, 0.2) << memo;
   EXPECT_NEAR(rows["Floor"][1], 4480.0, 0.2) << memo;
@@ -252,9 +258,22 @@
   };
   auto listed = [&](int element) {
     Listed r;
+    // A name is looked for by its first 27 characters at most.
+    constexpr std::size_t kCompared = 27;
     const std::string name = library.GetName(element);
-    const std::size_t at = list.find("\n" + name.substr(0, std::min<std::size_t>(name.size(), 27)));
-    if (at == std::string::npos) return r;
+    const std::string start = "\n" + name.substr(0, kCompared);
+    // Whether the row found is another element's, whose longer name only
+    // begins with this one.
+    auto goesOn = [&](std::size_t found) {
+      const unsigned char next = list[found + start.size()];
+      return name.size() < kCompared && (next == '_' || std::isalnum(next) != 0);
+    };
+    std::size_t at = list.find(start);
+    while (at != std::string::npos && goesOn(at)) at = list.find(start, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row of " << name << "\n" << list;
+      return r;
+    }
     const std::string line = list.substr(at + 1, list.find('\n', at + 1) - at - 1);
     double volume = 0, weight = 0;
     char unit[4] = {};
